The chapter checks look at marks near a title's end, but not at a title shorter than the chapter interval. A viewer should get such a title whole, as one chapter. Cover this with a test on a built disc, so that a stray mark is noticed.

The comment at the top sums up what these tests promise about the built disc. For chapters it names a single promise: marks leave no tiny chapter at a title's end. The chapter test just before the end of the namespace finishes by expecting a title length of about 180 seconds, so it works on a title with room for marks. Neither place speaks of a title that ends before the first mark is due. That is the lower limit of the chapter setting, and short home clips probably meet it often.

I want a test of its own for this case and not a further check in the three-minute test, because it needs a different clip and a separate build. The project goes through `Generate`, and `ReadDvd` reads the result, so the expectation rests on the authored disc and not on the chapter text the build keeps internally. A full play-through with the remote would also work, but the question here is only how many chapters there are and how long the title is, and `DvdTitle` holds both values. The comment at the top gains the same promise, so that it still describes the whole set.

For input I take a 20-second clip without sound and an interval of one minute. The first mark after the start would fall at 60 seconds, which is 40 seconds past the end. Today no check covers this input. With the new test, a disc with one title, one chapter and a length of 20.3 seconds passes. A second chapter fails the count, and a length of 21 seconds fails the tolerance of 0.5.

The length check matters beside the count, because a cut-off title could also have exactly one chapter. The build's result, the readability of the disc and the number of titles are asserted first, so `titles[0]` is only read when it exists. The clip is small, 64 by 48, to keep the extra build cheap. The program itself needs no change: I expect it to handle this case already, and the test is there to keep it that way.

@@ -1,6 +1,7 @@
 // What a viewer of the built disc notices of sound, rate and chapters: a clip without
 // sound is silent for its whole length, detailed footage at High quality fits the DVD
-// mux rate, and chapter marks leave no tiny chapter at a title's end.
+// mux rate, chapter marks leave no tiny chapter at a title's end, and a title too short
+// for any mark is one chapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,25 @@
     EXPECT_NEAR(180.0, remote.TitleLength(1), 0.5);
 }
 
+// A chapter every minute on a title of 0:20: the first mark would lie past the title's
+// end, so the viewer gets the whole title as its only chapter.
+TEST_F(TitleSoundAndChapters, ATitleShorterThanTheChapterIntervalIsOneChapter) {
+    ClipSpec brief;
+    brief.width = 64;
+    brief.height = 48;
+    brief.seconds = 20;
+    brief.audio = false;
+    AddAll({Clip("brief.mp4", brief)});
+    project.SetChapterMinutes(1);
+    testing::internal::CaptureStdout();
+    const int rc = project.Generate(&sink, nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, rc) << out;
+    const DvdContents dvd = ReadDvd(work.file("dvd"));
+    ASSERT_TRUE(dvd.ok) << dvd.error;
+    ASSERT_EQ(1u, dvd.titles.size());
+    EXPECT_EQ(1, dvd.titles[0].chapters);
+    EXPECT_NEAR(20.0, dvd.titles[0].seconds, 0.5);
+}
+
 }  // namespace
